A query over the offline workers depends entirely on the shared thread pool: the calling thread queues one task per worker and then only waits. If the pool's threads are all busy, the query stalls however little work it has, and if those threads are themselves waiting in queries, none of them finishes. A worker whose task the pool refuses or drops is also silently missing from the answer. A query should complete and cover each of its selected workers even when the pool gives no help, while still using free pool threads to run workers in parallel. Workers may then run on the calling thread.

Today DoImpl builds a Fanout with the number of workers, schedules one task per worker on the pool, and then sits in fanout.Wait until the count reaches zero. Each task owns a TaskCompletion through a shared pointer, and the destructor of that object calls Done. The calling thread does no searching at all. It only queues and waits.

The first weakness is that progress depends wholly on somebody else's threads. Suppose the pool has one thread and that thread is the one running the query, with three workers selected. The present code sets remaining_ to 3, queues three tasks and blocks in Wait. The only thread that could run those tasks is the one that is blocked, so remaining_ stays at 3 and the query never returns. A larger pool has the same problem as soon as each of its threads is waiting in a query of its own.

A milder form of this needs no query on a pool thread. If the pool is merely busy with long jobs, a query over one small tile waits behind all of them, although the calling thread is idle the whole time and could have searched that tile itself.

The second weakness is in how lost tasks are counted. The class comment says that a task counts as done when it has run or when the pool drops it unrun, so that the query does not wait forever. That protects the wait but not the answer. If schedule throws for the second of three workers, the catch block swallows the exception, the completion lowers the count, and the query returns the items of the other two workers. The caller has no way to tell that one tile was never asked.

Both weaknesses have the same cause: a worker is tied to one particular pool task. If that task is late, the worker is late, and if that task is lost, the worker is lost. So I want to separate the two. The workers of a query become a list of items, and any thread that has time claims the next unclaimed one. The calling thread keeps claiming until nothing is left, and the pool's tasks are only helpers.

With that arrangement the single-thread case resolves itself. The calling thread claims indexes 0, 1 and 2 in turn, remaining_ goes from 3 to 0, and Wait returns immediately. The two helper tasks start later, find next_ equal to items_, which is 3, and finish without doing anything. In the case where schedule throws, the loop stops asking for help, and the calling thread together with any helper already queued runs all three workers. I can stop at the first refusal because completeness no longer depends on the pool accepting anything.

I considered two smaller remedies. Running a worker directly in the catch block would repair the refused task, but not the task that is dropped after queueing, nor the blocked pool. Detecting that the caller is a pool thread and running everything serially in that case would need knowledge of the pool's threads, and it would still leave an ordinary caller waiting behind a busy pool. Claiming covers all of these with one mechanism.

The delicate part is lifetime. At present Fanout lives on the stack frame of DoImpl, which is safe because every task has counted down before the frame goes away. Once the query can finish without its helpers, a helper may start after DoImpl has returned. Fanout therefore has to be owned jointly, through a shared pointer held by the query and by each task. The function it runs still refers to workers, query and accumulator on the frame, but that function is called only after a successful claim. A claimed item keeps remaining_ above zero until it is finished, so the frame is still waiting whenever those references are used. A late helper gets no claim and touches only the Fanout that it co-owns.

Exceptions need the same care. If something escaped from a worker's run on the calling thread, the frame would unwind while helpers were still using it. If it escaped on a helper, the item would never be counted and Wait would hang. RunNext therefore catches whatever the function throws and calls Done afterwards in both cases. Obtaining the pool stays ahead of the first schedule call, so a failure there still passes to the caller while no other thread refers to the frame.

The present task resets its worker pointer before its completion, so the query lets go of a worker before that worker counts as done. I keep that order: the function resets workers[index] after running it, and Done comes later. Different threads reset different elements and nobody resizes the vector, so this needs no lock, and workers.size() stays valid as the bound of the scheduling loop.

How many helpers to request is a choice too. One for every worker beyond the first is enough, because the calling thread always takes a share. A helper runs one item at most and then gives its thread back, as a task does today, so a query over many tiles does not occupy a pool thread for its whole length. With enough free threads, all workers can still run at the same time. A query over a single worker schedules nothing and runs entirely on the calling thread.

Callers can notice two things. Workers may now run on the thread that made the query, and a query may return while a few of its helper tasks are still queued as harmless leftovers. Taking a worker on different threads should be fine, since pool tasks already run on whichever thread picks them up, but it is worth checking that no calling thread has an unusually small stack. The accumulator is already filled from several tasks at once, so one more thread in that group asks nothing new of it.

I leave the check of requestCounter_ before the accumulator alone. It would be tempting to let the calling thread also give up between items when a newer request has been numbered, but that would change what an already running query returns. That is a separate decision from making it finish.

A test should pin down the blocked pool first: occupy every pool thread, run a query over several workers, and expect all their items before any pool thread is released. A second test can make the query from inside a pool task. A third should let the leftover helpers run after the query has returned, ideally under a memory checker, to confirm that they do not touch the finished frame. Finally, a test with free pool threads and two workers that wait for each other would show that workers still run in parallel.

@@ -1,6 +1,8 @@
 /*
- * Runs each query over a list of workers on the shared thread pool and gathers their items in one
- * accumulator. Workers live as shared Held entries; a Changes object copies the list, AddRegion
+ * Runs each query over a list of workers and gathers their items in one accumulator. The calling
+ * thread works through the list itself and free threads of the shared pool join in, so a query
+ * finishes, with every worker asked, even when the pool has no thread to spare.
+ * Workers live as shared Held entries; a Changes object copies the list, AddRegion
  * and the removals edit the copy, and its destructor swaps it in, so a running query keeps the
  * list it took. Reserve numbers a request and takes the current list; a query whose number is no
  * longer the latest returns empty before running. Each worker's failures are caught per query:
@@ -9,6 +11,8 @@
 #include "lumora/offline/engine/front/worker_registry.hpp"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -24,38 +28,58 @@
 using lumora::common::Mutex;
 using lumora::common::MutexLock;
 
-// Counts the tasks of one query down; a task counts as done when it has run
-// or when the pool drops it unrun, so the query never waits forever.
+// Shares the items of one query between the calling thread and the pool. Any thread claims the next
+// item when it is free, so an item never depends on one particular pool task being run.
+// The pool's tasks own this together with the query: a task that starts after the last claim finds
+// nothing to run and leaves the query's frame alone, which may be gone by then.
 class Fanout {
  public:
-  explicit Fanout(size_t tasks) : remaining_(tasks) {}
+  using RunItem = std::function<void(size_t)>;
+
+  Fanout(size_t items, RunItem run) : run_(std::move(run)), items_(items), remaining_(items) {}
+  Fanout(const Fanout&) = delete;
+  Fanout& operator=(const Fanout&) = delete;
+
+  // Runs the next unclaimed item on this thread. Returns false once all items are claimed, though
+  // other threads may still be running theirs.
+  bool RunNext() {
+    const std::optional<size_t> item = Claim();
+    if (!item) return false;
+    try {
+      run_(*item);
+    } catch (...) {
+      // The item is over all the same; it must be counted, or Wait would never return.
+    }
+    Done();
+    return true;
+  }
+  // Returns when every item has been run, whichever thread ran it.
+  void Wait() {
+    MutexLock lock(mutex_);
+    allDone_.wait(lock, [this]() LUMORA_REQUIRES(mutex_) { return remaining_ == 0; });
+  }
+
+ private:
+  // Hands out the indexes in order, each of them once; nothing when all are taken.
+  std::optional<size_t> Claim() {
+    MutexLock lock(mutex_);
+    if (next_ == items_) return std::nullopt;
+    return next_++;
+  }
   void Done() {
     MutexLock lock(mutex_);
     // Notified under the lock, so Wait cannot miss the last count.
     if (--remaining_ == 0) allDone_.notify_all();
   }
-  void Wait() {
-    MutexLock lock(mutex_);
-    allDone_.wait(lock, [this]() LUMORA_REQUIRES(mutex_) { return remaining_ == 0; });
-  }
-
- private:
+
+  // Called only for a claimed item, while the query still waits for it.
+  const RunItem run_;
+  const size_t items_;
   Mutex mutex_;
   CondVar allDone_;
+  size_t next_ LUMORA_GUARDED_BY(mutex_) = 0;
+  // Items not yet finished, claimed or not.
   size_t remaining_ LUMORA_GUARDED_BY(mutex_);
-};
-
-class TaskCompletion {
- public:
-  explicit TaskCompletion(Fanout& fanout) : fanout_(fanout) {}
-  // The task owns this through a shared pointer, so the count drops after it runs, or whenever an
-  // unrun task is destroyed.
-  ~TaskCompletion() { fanout_.Done(); }
-  TaskCompletion(const TaskCompletion&) = delete;
-  TaskCompletion& operator=(const TaskCompletion&) = delete;
-
- private:
-  Fanout& fanout_;
 };
 
 // Closed bounds: a tile touching the viewport only at an edge still meets it.
@@ -164,24 +188,28 @@
   if (requestCounter_.load() != requestNumber || workers.empty()) return result;
 
   Accumulator accumulator(kPlaceThresholdMetres, keep);
-  Fanout fanout(workers.size());
+  // workers, query and accumulator live on this frame, which waits in Wait until every claimed
+  // worker has run; a pool task that comes later claims none and does not use them.
+  auto fanout = std::make_shared<Fanout>(
+      workers.size(), [&workers, &query, &accumulator](size_t index) {
+        RunOnWorker(*workers[index], query, accumulator);
+        // Let go before the worker counts as finished.
+        workers[index].reset();
+      });
   auto pool = lumora::common::Scheduler::GetThreadPool();
-  for (auto& worker : workers) {
-    auto completion = std::make_shared<TaskCompletion>(fanout);
-    // query and accumulator live on this frame, which waits in fanout.Wait until every task has
-    // counted down.
-    auto task = [worker = std::move(worker), completion, &query, &accumulator]() mutable {
-      RunOnWorker(*worker, query, accumulator);
-      worker.reset();
-      completion.reset();
-    };
+  // This thread takes at least a share, so one helper fewer than there are workers is enough. A
+  // helper runs one worker at most and then gives its thread back to the pool.
+  for (size_t helper = 1; helper < workers.size(); ++helper) {
     try {
-      pool->schedule(std::move(task));
+      pool->schedule([fanout]() { fanout->RunNext(); });
     } catch (...) {
-      // The task was never queued; its completion has counted it.
+      // The pool takes no more; this thread and the helpers already queued run the rest.
+      break;
     }
   }
-  fanout.Wait();
+  while (fanout->RunNext()) {
+  }
+  fanout->Wait();
   result.items = accumulator.TakeSorted();
   return result;
 }
